The commands that delete and add a section repeat the same steps. Both blank the key and the two values field by field, and both end with the same report of a failed write. The add command also spells out the redisplay of keys and value twice, and its refusal takes a bare true or false that says nothing at the call. State each of these steps once, and make it readable at the point of refusal when the section list is read again. What the user sees, and the order in which it happens, must stay exactly as it is.

DeleteSection and AddSection share more than their shape. After the deletion, DeleteSection clears Section, Key, NewValue and OriginalValue. AddSection assigns Section from edit::NewSectionName and then clears the same other three fields. Both functions end by testing written and calling edit::ShowWriteError with state.FullPath and written.failure. If EditorState gains another field that belongs to the chosen key, somebody has to remember two places, and forgetting one leaves a stale value behind only one of the two commands.

AddSection has a repetition of its own. The calls ListKeys, LoadValue and UpdateValueButtons stand once inside the refuse lambda and once after the write. Their order matters, because the value depends on the chosen key and the buttons are brought up to date last. Two copies of an ordered sequence are a poor way to keep that order, so one local name for it is worth having.

The refuse lambda is also harder to read than it needs to be. It takes a code and a bool called reread, and of its three calls two pass false and one passes true. At the call, refuse(ui::ERR_DUP_SECTION, true) does not say what is true. The reader has to go back to the lambda, where a comment explains that only a duplicate found in the file but not in the list asks for a refill. That explanation belongs to one test, yet it sits in code that all three refusals share.

The bool can go without changing behaviour because the refill is the very first thing the lambda does. Calling ListSections immediately before refuse therefore gives the same sequence as passing true. The two refusals that pass false simply call refuse with their code. The reason for the order, that the reselection must not be made in the outdated list, moves next to the FileHasSection test, where the decision is made.

For the steps that both commands share I want two small functions in an unnamed namespace. ClearKeyAndValue takes the editing state and clears the three fields. It leaves Section alone on purpose, since one command clears the name and the other has just set it. ReportFailedWrite takes the window and the WriteResult, and does nothing when the write succeeded. Neither needs anything beyond State, the edit messages and the profile result type, so no header has to change.

The redisplay is different, and I keep it as a lambda inside AddSection. A free function would need ListKeys and LoadValue to be accessible from outside the class, and that would still have to be checked. A new member function would need a declaration in the class. A lambda in the member function has the access the calls already rely on. DeleteSection runs this sequence just once, straight after ListSections, so it can keep its plain calls and the full order stays readable there.

I also considered folding the whole end of both commands into one function that refills, selects, lists and reports. The two ends are not the same, though: AddSection tries to select the new header after the refill and falls back to index 0 when that gives a negative result, while DeleteSection makes no selection of its own. A joint function would need a parameter for that difference, which is the kind of switch I am trying to get rid of in refuse.

Take a stale list as the first example. The list shows [Fonts], which is selected, another program has since written "[ Colors ]" into the file, and the user asks for Colors. Assuming the name arrives as Colors, SelectEntry("[Colors]") finds nothing, the name is writable, and FileHasSection answers true. Today refuse(ui::ERR_DUP_SECTION, true) runs ListSections, SelectEntry(before), ListKeys, LoadValue, UpdateValueButtons and ShowEditError. With the new lines ListSections runs at the test, and refuse(ui::ERR_DUP_SECTION) runs the other five calls in that order. The sequence of six is identical.

For the second example, the list already holds [Colors] and the user asks for Colors again. SelectEntry(header) gives an index of 0 or more and has moved the selection. Today refuse with false skips the refill, selects the entry held in before, shows its keys and value, and reports ERR_DUP_SECTION. The new call does the same without the second argument, and there is still no ListSections on this path. A refused section name behaves likewise with ERR_SECTION_NAME.

The failed write deserves a look because the report now reaches the path through window.State() instead of the local reference. That local is itself a reference obtained from State(), so both read FullPath from the same state, and both read it at the moment of the report. The report remains the last step, after the buttons are updated. With ok set to true the function returns without showing anything, which includes the default WriteResult that DeleteSection uses when no section is chosen.

One language detail matters in refuse. Its code parameter must stay auto, since the refusals pass values of two different enum types and ShowEditError has an overload for each. The new redisplay lambda takes no parameters and is captured by reference inside refuse. Both are used only while AddSection is running, so no reference outlives what it refers to.

The command table runs these operations by name, and neither name nor signature changes. A test should pin the order of the visible steps: a duplicate known only from the file refills the list before the old section is selected again, while a duplicate already in the list causes no refill. It should also check that a failed write is reported once, after the redisplay, and that Key, NewValue and OriginalValue are empty before the lists are read again following a deletion.

@@ -14,6 +14,26 @@
 #include "ui/lines_dialog.h"
 #include "ui/message_dialog.h"
 
+namespace {
+
+// Forgets the chosen key with its value as read and as edited. The section name is left to the
+// caller: a deletion clears it as well, while a new section has just set it.
+void ClearKeyAndValue(app::EditorState& state) {
+    state.Key.Clear();
+    state.NewValue.Clear();
+    state.OriginalValue.Clear();
+}
+
+// The last step of both commands, once the window shows what the file holds now. A write that
+// succeeded is not mentioned.
+void ReportFailedWrite(app::MainWindow& window, const profile::WriteResult& written) {
+    if (!written) {
+        edit::ShowWriteError(&window, window.State().FullPath, written.failure);
+    }
+}
+
+}  // namespace
+
 // The section name is cleared only after the delete has used it. The section list is then refilled
 // before the key list, and the value is loaded last, since each depends on the choice before it. A
 // failed write is reported at the very end, once the window shows the reread lists.
@@ -28,16 +48,12 @@
         state.Section.empty() ? profile::WriteResult{}
                               : profile::DeleteSectionFrom(state.FullPath, state.Section);
     state.Section.Clear();
-    state.Key.Clear();
-    state.NewValue.Clear();
-    state.OriginalValue.Clear();
+    ClearKeyAndValue(state);
     ListSections();
     ListKeys();
     LoadValue();
     UpdateValueButtons();
-    if (!written) {
-        edit::ShowWriteError(this, state.FullPath, written.failure);
-    }
+    ReportFailedWrite(*this, written);
 }
 
 void app::MainWindow::AddSection() {
@@ -57,9 +73,7 @@
 
     app::EditorState& state = State();
     state.Section = edit::NewSectionName(input.name);
-    state.Key.Clear();
-    state.NewValue.Clear();
-    state.OriginalValue.Clear();
+    ClearKeyAndValue(state);
 
     app::DropDownList& sections = List(app::ids::IDC_SECTIONS);
     profile::EntryText before;
@@ -70,30 +84,32 @@
     // state.Section without it.
     const std::string header = edit::Bracketed(state.Section);
 
-    // A refused name leaves the file alone and the section of before shown.
-    auto refuse = [&](auto code, bool reread) {
-        // Only a duplicate found in the file but not in the list asks for a refill. It comes
-        // before the reselection, which would otherwise be made in the outdated list.
-        if (reread) {
-            ListSections();
-        }
-        sections.SelectEntry(before);
+    // Shows what belongs to the section now selected in the list. The value depends on the key
+    // chosen before it, so the order is fixed.
+    auto showSelectedSection = [&] {
         ListKeys();
         LoadValue();
         UpdateValueButtons();
+    };
+    // A refused name leaves the file alone and the section of before shown.
+    auto refuse = [&](auto code) {
+        sections.SelectEntry(before);
+        showSelectedSection();
         edit::ShowEditError(this, code);
     };
     if (sections.SelectEntry(header) >= 0) {
-        refuse(ui::ERR_DUP_SECTION, false);
+        refuse(ui::ERR_DUP_SECTION);
         return;
     }
     if (!platform::ini::IsWritableSectionName(state.Section)) {
-        refuse(edit::ERR_SECTION_NAME, false);
+        refuse(edit::ERR_SECTION_NAME);
         return;
     }
-    // The list may be older than the file, and "[ Colors ]" is the section Colors too.
+    // The list may be older than the file, and "[ Colors ]" is the section Colors too. The list
+    // is refilled before the refusal, which would otherwise reselect in the outdated one.
     if (edit::FileHasSection(state.FullPath, state.Section)) {
-        refuse(ui::ERR_DUP_SECTION, true);
+        ListSections();
+        refuse(ui::ERR_DUP_SECTION);
         return;
     }
 
@@ -106,10 +122,6 @@
     if (sections.SelectEntry(header) < 0) {
         sections.SelectIndex(0);
     }
-    ListKeys();
-    LoadValue();
-    UpdateValueButtons();
-    if (!written) {
-        edit::ShowWriteError(this, state.FullPath, written.failure);
-    }
+    showSelectedSection();
+    ReportFailedWrite(*this, written);
 }
